When the input fails with a read error partway through double-CR data, the manifest still records the saved file as whole. Its record should carry the read error, so that anyone checking the manifest can tell a truncated double-CR file from a complete one.

The loop in `save` copies bytes until it has written an LF or `get_byte` returns -1, and then the file is closed. It does not ask why -1 came. `LineReader` ends its data at a failed read just as it does at a real end of input, and only `read_error()` tells the two apart. Because `entry.error` is set after the loop only when `out.close()` fails, a file that lost its tail to a read error gets a record with error 0, which `ManifestEntry` defines as a whole file.

The reader's error matters only when the copy stops without an LF. A block can hold complete lines before the point where reading failed, and a reader set up with `copy_cut_short` reports its error from the start, so testing `read_error()` alone after the loop would mark complete lines as damaged. For that reason I move the copy into a small helper, `copy_line`, which returns 0 as soon as the LF is written and `in.read_error()` when the data runs out. Its result goes into `entry.error` before the close. If the close fails as well, the existing assignment replaces it with the write error, which is the right priority because then even bytes that were read may be missing from the file.

Take `abc` followed by a read that fails with EIO. Today the file holds `abc` and its record has error 0; with the change the file holds the same three bytes and the record has EIO. For `abc` followed by LF, the error is 0 before and after, even if the reader already knows of a later failure. Input that simply ends after `abc` also keeps error 0, since a missing LF at a clean end is allowed.

I add no log line, because the reader already writes an ERROR line for a failed read. The bytes that were read are still worth decoding, so the read error affects only the record and not whether the file is unpacked. A test can use `copy_cut_short` with EIO on a short stream, once without an LF and once with one, and check the manifest's error in both cases.

@@ -25,6 +25,16 @@
 // The output directory and a double-CR path keep at most 1022 characters.
 constexpr std::size_t dir_chars = 1022;
 constexpr std::size_t path_chars = 1022;
+
+// Copies the rest of the line, its LF included, with the bytes as they are: a 0xFF in the data
+// does not end it. 0, or the errno of the read error that cut the line short before its LF.
+int copy_line(mime::LineReader& in, output::OutputFile& out) noexcept {
+  for (int c = in.get_byte(); c != -1; c = in.get_byte()) {
+    out.put(static_cast<char>(c));
+    if (c == '\n') return 0;  // whole, whatever happens to the input after it
+  }
+  return in.read_error();
+}
 
 }  // namespace
 
@@ -73,11 +83,9 @@
     return;
   }
   MAILVEX_TRACE(options_.debug > 0, "MIME_save_doubleCR:DEBUG: Saving DoubleCR header: %s\n", path);
-  // Bytes as they are: a 0xFF in the data does not end it.
-  for (int c = in.get_byte(); c != -1; c = in.get_byte()) {
-    out.put(static_cast<char>(c));
-    if (c == '\n') break;
-  }
+  // After a read error the record says that the file is cut short; it holds all that could be
+  // read, so it is unpacked all the same.
+  entry.error = copy_line(in, out);
   if (out.close() != 0) {
     entry.error = out.error();
     base::log("%s:%d:MIMEH_save_doubleCR:ERROR: unable to write '%s' (%s)", module_name, __LINE__,
